When parse_whole_cell is tried at an offset in free space whose payload length calls for overflow pages, it walks the whole record header, fills the fields and adds up their sizes. Only then does it notice that the local part does not fit in the region or that the overflow page number is zero. Carving calls this function for many offsets, so hopeless candidates should be turned down with as little work as possible. The same cells must be accepted with the same contents. On a false return, the record's fields may now still hold what an earlier call left there.

parse_whole_cell is a filter before it is a parser. The carving code calls it with one candidate offset after another and moves on when it returns false, so the cost that matters is probably the cost of a rejection. The function already follows this idea for payloads held wholly on the page: it compares record_start + payload with bounded.size() before parse_record_header runs. For an overflowing payload it does nothing of the kind at that point, and the comment there says that such a cell is bounded further down.

Further down means after parse_record_header has decoded the serial types and pushed a carved_field for each, and after a second loop has added the sizes up again. Only then does the code compute local, read the four bytes after it and refuse the cell if they lie outside the region or are zero. None of this depends on the header. local_payload_size needs only payload, limits.usable and table, and the page number sits at record_start + local, so both tests can run as soon as the prefix and header size are known.

Take a table cell at pos 3000 with usable 4096 and hi 3500, beginning A7 08 01 04 01 CE 13. The payload is 5000, the rowid 1, and the header is four bytes long with serial types 1 and 10003, so the sizes are 4 + 1 + 4995 = 5000. record_start is 3003 and the local part is 908 bytes, which puts the page number at 3911, past hi. The present lines push two fields, sum them, find that the sum matches, and then fail in read_be. With the new order read_be fails first and no serial type is decoded. A valid small cell such as 05 01 03 01 0F 2A 41 passes both ways, with record_start at pos + 2 and end at pos + 7.

Moving the extent up has a price. For a payload above the local maximum, local_payload_size takes a remainder by usable - 4, and candidates that used to die in the header would now pay for that division. I therefore put a plain comparison in front of it: record_start + header_size must not exceed bounded.size(). parse_record_header refuses such a header anyway, so this rejects nothing new. I expect one division to be cheaper than a header walk with its vector writes, but that is a judgement from the code and should be measured on real free space.

With the extent settled early, the separate test against max_local is no longer needed. When local equals payload, end is record_start + payload, and comparing it with bounded.size() is the old test. When local is smaller, a successful read_be already proves that all four bytes lie inside the view, so end + 4 cannot pass bounded.size() and the final comparison after it has nothing left to catch.

The summing loop can lose its branch as well. parse_record_header receives payload as max_payload and refuses any value that would take the running total above it, and header_size has already been checked against payload. No partial sum can therefore exceed payload or wrap, and the check for an exact match after the loop is enough. I considered getting the total out of parse_record_header and dropping the loop, but its signature is shared with other callers, and a private helper would mean restructuring both functions for a loop that only surviving candidates reach.

The accepted set stays the same, because every test involved is a condition that must hold and only their order changes. What can differ is the state of out after a false return: a cell refused for its overflow page number no longer has its fields cleared first. The early extent test for local payloads already returns without touching out, so a caller could not rely on cleared fields before. The callers I know of continue or return on false.

Tests should pin the boundaries on the overflow path. A page number whose last byte is the last byte before hi must be accepted, the same cell with hi one byte lower refused, and a zero page number refused. A local payload ending exactly at hi must be accepted, and a header whose sizes add up to one byte less than the payload must still be refused. For accepted cells, end, local_size and overflow_page are the values worth comparing.

@@ -1,7 +1,8 @@
 /*
  * Reads cells from free space exactly. parse_whole_cell reads the cell prefix (payload length,
- * plus a rowid for table cells) and checks the header size and the cell's extent on the page
- * before parsing. It then has parse_record_header turn the header's serial types into fields, and
+ * plus a rowid for table cells) and checks the header size, the cell's extent on the page and any
+ * overflow page number before parsing, so that a hopeless offset costs no walk over serial types.
+ * It then has parse_record_header turn the header's serial types into fields, and
  * keeps the cell only when the header and value sizes add up to the payload. Both functions work
  * on the page cut at hi, so no read goes past it.
  */
@@ -57,32 +58,33 @@
   if (!read_varint(bounded, &peek, &header_size) || header_size < 2 || header_size > payload ||
       header_size > 1 + 9ull * limits.max_fields)
     return false;
-  // A payload held wholly on the page must end inside the region.
+  // parse_record_header demands this too. Compared here, it spares a header that runs out of the
+  // region the division in local_payload_size.
+  if (record_start + header_size > bounded.size()) return false;
+  // The extent on the page follows from the payload length alone, so it is settled before the
+  // header is parsed: most offsets tried in free space hold no cell.
   const bool table = format == cell_format::table;
-  // This rejects a cell early, before its header is parsed. An overflowing payload is bounded
-  // further down instead, by its local part and its page pointer.
-  if (payload <= max_local(limits.usable, table) && record_start + payload > bounded.size()) return false;
-  if (!parse_record_header(page, record_start, hi, limits.max_fields, out, payload)) return false;
-  uint64_t sum = out->header_size;
-  for (const carved_field& f : out->fields) {
-    sum += f.size;
-    if (sum > payload) return false;
-  }
-  // The sum must match exactly. A header describing fewer bytes than the payload means the prefix
-  // and the header do not belong together.
-  if (sum != payload) return false;
   const uint32_t local = local_payload_size(payload, limits.usable, table);
   uint64_t end = record_start + uint64_t{local};
   uint32_t overflow = 0;
   if (local < payload) {
+    // The four-byte big-endian page number follows the local part, and reading it inside the
+    // region bounds the cell. Zero names no page, so such a cell is rejected.
     uint64_t next = 0;
-    // The four-byte big-endian page number follows the local part. Zero names no page, so such a
-    // cell is rejected.
     if (!read_be(bounded, end, 4, &next) || next == 0) return false;
     overflow = static_cast<uint32_t>(next);
     end += 4;
+  } else if (end > bounded.size()) {
+    // A payload held wholly on the page must end inside the region.
+    return false;
   }
-  if (end > bounded.size()) return false;
+  if (!parse_record_header(page, record_start, hi, limits.max_fields, out, payload)) return false;
+  uint64_t sum = out->header_size;
+  // parse_record_header has kept every partial sum within the payload, so none can wrap here.
+  for (const carved_field& f : out->fields) sum += f.size;
+  // The sum must match exactly. A header describing fewer bytes than the payload means the prefix
+  // and the header do not belong together.
+  if (sum != payload) return false;
   out->format = format;
   out->cell_start = pos;
   out->record_start = record_start;
